The Dupebase tests that load and save POSTIL.IDX take the real state mutex, and nothing in their fixture says where its lock file goes. It therefore lands in whatever runtime directory the environment names, usually the developer's own. The tests leave a file behind there, and they wait without time limit if a running POSTIL holds the same lock. These tests should keep the lock file inside their own temporary directories and leave the process environment as they found it. Checks should pin down both, so that the isolation cannot quietly disappear.

The fixture isolates the working directory and nothing else. It creates a `HostDir`, makes `dir_.path()` the current directory and restores the old one in the destructor, so POSTIL.IDX is safely contained. But it also owns a real `RunState`, and that holds `StateMutex`, a `platform::NamedMutex` with a lock file outside the current directory. `LoadDupebase` works under that mutex, so a fixture test that loads takes the real lock.

The lock file's place comes from `NamedMutexPath`: `$XDG_RUNTIME_DIR` first, then `$TMPDIR`, then the system's temporary directory. The fixture sets none of these. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a load in a test makes its lock file in `/run/user/1000`, exactly where a POSTIL run of the same user puts its own. The file stays there afterwards, and since `lock()` waits without time limit, a test can hang behind an unrelated process. `HostDir` already offers `RuntimePath()` for this very purpose, but the fixture never uses it.

I want to point `XDG_RUNTIME_DIR` at `dir_.RuntimePath()` for the life of the fixture. With the same starting value of `/run/user/1000`, the lock file then lies under the test's own runtime directory, and the variable reads `/run/user/1000` again once the fixture is gone. The alternative of replacing the mutex with a fake does not suit, because `RunState` holds a concrete `NamedMutex` with a fixed name. Changing `TMPDIR` instead would not help either whenever `XDG_RUNTIME_DIR` is usable, as that one is consulted first.

Where the variable is set matters. The body of the fixture's constructor runs after `state_` is built, so setting it there would rely on the mutex looking up its path only at the first lock. That is probably how it works, but I would rather not depend on it. A small scoped object, `ScopedRuntimeDir`, declared after `dir_` and before `state_`, settles the question: the variable is in place before the mutex exists. Destruction runs the other way round, so the mutex goes first, then the variable is put back, and only then does `HostDir` remove its directories.

Two edge cases need care. `NamedMutexPath` passes over a value that does not name a directory, and it would then silently fall back to a shared place. The scoped object therefore calls `create_directories` on the path, which does nothing if the directory is already there. The other case is a variable that was not set at all. `GetEnvironment` returns a plain string, so unset and empty look alike, and I restore both by removing the variable. An empty value is no absolute path, so the mutex treats the two the same way.

One check should tie the fixture to the actual lock file. It asks `NamedMutexPath(StateMutexName)` for the path, requires its parent to be the test's runtime directory, and expects no file there before the first lock. Then it loads a POSTIL.IDX holding `<1@x>` and expects the file to exist. Writing the index first makes sure there is something to read under the mutex. I compare directories with `std::filesystem::equivalent` rather than as text, so a trailing slash or a symbolic link in the temporary path does not matter. Under the present fixture the parent comparison fails, because the path follows the developer's environment.

A second check covers the restoring half. It notes the value of `XDG_RUNTIME_DIR`, opens a scope with its own `HostDir` and `ScopedRuntimeDir`, sees the new value inside, and expects the noted value afterwards. This matters when several tests share one process: a leaked value would point later tests at a directory that has been removed, and they would fall back to a shared one without any sign of it.

The environment is process-wide, so this is only sound as long as no other thread reads it while the value changes. These tests start no threads of their own, and gtest runs the tests of one process one after another. The names I need come from `platform/files.h`, `platform/named_mutex.h` and `core/program_identity.h`, which I include directly rather than lean on `core/run_state.h` to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/program_identity.h"
 #include "core/run_state.h"
+#include "platform/files.h"
+#include "platform/named_mutex.h"
 #include "support/fixed_clock.h"
 #include "support/host_dir.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 const std::string kHeader = "# QUIL/POSTIL Dupebase, do not edit or delete! #\r\n";
+
+constexpr std::string_view kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// Puts the state mutex's lock file into `dir` while it lives, so a test
+// neither leaves one in the user's runtime directory nor waits for a real run.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& dir)
+      : old_value_(platform::GetEnvironment(kRuntimeDirVariable)) {
+    // A missing directory would be passed over for a shared one.
+    std::filesystem::create_directories(dir);
+    platform::SetEnvironment(kRuntimeDirVariable, dir);
+  }
+  ~ScopedRuntimeDir() {
+    platform::SetEnvironment(kRuntimeDirVariable,
+                             old_value_.empty() ? std::nullopt
+                                                : std::optional<std::string_view>(old_value_));
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::string old_value_;  // empty: the variable was not set
+};
 
 class DupebaseTest : public ::testing::Test {
  protected:
@@ -23,6 +52,7 @@
 
   test::HostDir dir_;
   std::filesystem::path old_dir_;
+  ScopedRuntimeDir runtime_dir_{dir_.RuntimePath()};  // before state_, which has the mutex
   test::FixedClock clock_{test::SampleTime()};
   RunState state_{clock_};
 };
@@ -58,6 +88,27 @@
   EXPECT_FALSE(dupebase.IsKnownMessageId("<new@host>"));
 }
 
+TEST(ScopedRuntimeDirTest, PutsBackTheValueItFound) {
+  const std::string before = platform::GetEnvironment(kRuntimeDirVariable);
+  {
+    test::HostDir dir;
+    ScopedRuntimeDir scoped(dir.RuntimePath());
+    EXPECT_EQ(platform::GetEnvironment(kRuntimeDirVariable), dir.RuntimePath());
+  }
+  EXPECT_EQ(platform::GetEnvironment(kRuntimeDirVariable), before);
+}
+
+TEST_F(DupebaseTest, TheLockFileStaysInTheTestsOwnDirectory) {
+  std::filesystem::path lock_file(platform::NamedMutexPath(StateMutexName));
+  ASSERT_TRUE(std::filesystem::equivalent(lock_file.parent_path(), dir_.RuntimePath()));
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  dir_.Write("POSTIL.IDX", kHeader + "<1@x>\r\n");
+  Dupebase dupebase;
+  dupebase.LoadDupebase(state_);
+  EXPECT_EQ(dupebase.DupeData(), "<1@x>\r\n");
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+}
+
 TEST_F(DupebaseTest, SaveAndLoadAcrossRuns) {
   Dupebase first;
   first.LoadDupebase(state_);  // no file yet
